Some flash tests mishandle their own part of the work. The terminal test collects the program's output after the program has ended, so a program that fills the terminal's buffer blocks and the test hangs. The Ctrl-C test compares the received bytes with the image even when the device holds more than the image, and then reads past its end. Writes of image files, and the in-place change of one, go unchecked, so a failed write looks like a fault in the program. These tests should report such situations clearly, and a long update on a terminal should be covered.

The worst of these problems is in TerminalGetsOneRedrawnProgressBar. It opens a pseudo-terminal, runs the program through std::system with standard output on the slave, and starts reading the master after std::system has returned. Nobody drains the terminal while the program runs. The kernel buffers a limited amount for a pseudo-terminal, and once that is full the program blocks in its write. The program then waits for the test to read, and the test waits for the program to end, with no time limit on either side.

Today the test most likely escapes this because its image is small. WriteImage gets 4 * 1024 + 100 bytes, which is 4196, so with 1024-byte blocks the transfer is five blocks. The full bar the test looks for, up to the two spaces after "bytes", is 56 characters, and a handful of such drawings fits in the buffer easily. The test is therefore safe by the size of its input and not by its construction. If the bar were redrawn far too often, which is a fault this test ought to expose, the result could be a hang instead of a failed check.

A longer update shows the difference. An image of 256 * 1024 bytes is 262144 bytes, or 256 blocks of 1024. If the program redraws once per block, which I infer and have not checked, 56 characters per drawing already make 14336 bytes, and the longer byte counts add more. Under the present order that may well exceed what the kernel holds. When the master is read during the run, the amount no longer matters.

So the reading has to happen while the program runs. I put this into a fixture helper, RunOnTerminal, which returns a TVANE_RUN just as Run does, with the terminal's text in out. std::system runs in a std::async task, and the test's own thread loops over WaitReadable and Read. I keep every use of the CPty in the one thread, because its header promises nothing about concurrent use. The shell call needs only the command string, so it is the natural part to move to the other thread.

The order inside the loop matters. The helper asks whether the program has ended before it waits for input, and it stops when the program had already ended and the following wait brought nothing. If it asked after the wait, the program could write its last lines and exit between the empty wait and the question, and those lines would be lost. Asking first means that at least one full 200 ms wait follows the end of the program. That is the same quiet period the present loop uses to decide that nothing more will come.

Read has three kinds of result, and the present loop ends on both zero and a negative value. Zero means that nothing is waiting, which is normal while the program is still working, so it may end the loop once the program is done and not before. A negative value is a real failure. There the helper records the errno and closes the terminal. The destructor of a future from std::async waits for its task, and a program still writing to a terminal that nobody reads would keep that wait going. With the master closed, its next write fails instead.

I considered building on Spawn and WaitExit, since they already run the program in the background. However, Spawn redirects standard output to the fixture's output file after the arguments, and WaitExit reads that file back. Pointing that file at a terminal would make the read itself a problem. A small helper of its own is clearer. Like Run, it sets no limit on a program that hangs for reasons of its own. It removes the hang that the test causes.

The exit status keeps its strictness. The present test asserts WIFEXITED and then compares WEXITSTATUS with 0. The helper puts the exit status into rc when the program exited normally and leaves rc at -1 otherwise, so a single ASSERT_EQ against 0 catches both cases. A terminal that cannot be opened also leaves rc at -1, after a failure that carries the errno. The checks on the bar go on using the name out, which becomes a reference to the text in the result.

The second problem is in CtrlCAbortsWithoutReset. It checks got.size() < image.size() with EXPECT_LT, which records a failure and carries on. The next line calls std::equal with three iterators, which assumes that image has at least as many bytes as got. Suppose image were {1, 2} and got were {1, 2, 3}. EXPECT_LT fails, and then std::equal finds two matching bytes and reads a third from beyond the end of image. That is undefined behaviour, and it occurs in exactly the situation the test should describe.

The four-iterator std::equal would be safe, but on a mismatch it would still say only that something was false. ExpectStartOf first asserts that got is no longer than image, which leaves the helper before any comparison in the example above. Otherwise it uses std::mismatch and names the position of the first wrong byte. For got {1, 9} against image {1, 2, 3}, the present line reports false, while the helper reports position 1. The strict EXPECT_LT stays in the test, because an aborted update must also be incomplete.

The third problem concerns files. WriteImage writes the image and returns the vector without looking at the stream. With a full disk, the program would send a short file correctly and the comparison with the returned vector would blame the program. Closing the stream explicitly and expecting good() covers a failed open, write or flush, because each of them leaves the stream in a failed state. EXPECT_TRUE fits here, since WriteImage returns a value and gtest's fatal assertions need a void function.

ImageChangedInPlaceDuringTheUpdateFailsWithoutReset has the same weakness in a more confusing form. If the fstream cannot be opened or written, the image never changes, the update probably succeeds, and the test complains about an exit code other than 6. There I use ASSERT_TRUE after the close, because nothing that follows means anything without the change. The program may still be running at that point, but the fixture's TearDown ends a spawned program that a failed test left behind.

That test can also say more about what the device holds. The 'X' bytes start at 32 * 1024, so everything before that offset is the same in the old and the changed file. Whenever the program notices the change, the bytes received below that offset must match the image. I give the offset a name, since the write and the comparison now both depend on it, and cut got to it before comparing. If got held 5120 bytes, all of them would be compared, and if it held 40960, the first 32768 would be. Bytes above the offset may come from either version, so I expect nothing of them.

Finally, a test should pin down the reading during the run. The new case sends 256 * 1024 bytes with the output on a terminal and checks the exit code, the received image, one reset, a redrawn bar, "100%" and the closing session line. I leave out the exact bar text and its width there, because the larger byte counts make the line longer and the existing terminal test already covers the layout. The case holds however often the program redraws, and if it draws enough to fill the buffer, it would hang without the concurrent reading.

@@ -1,8 +1,10 @@
 // tvane flash against the simulator: the image arrives byte for byte and the device is found
 // again after its restart; Ctrl-C aborts without the reset; refusals end with their codes.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <vector>
 
@@ -25,7 +27,55 @@
         std::ofstream f(File(strName), std::ios::binary);
         f.write(reinterpret_cast<const char*>(image.data()),
                 static_cast<std::streamsize>(image.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << File(strName).string();
         return image;
+    }
+
+    // Runs "tvane ARGS" to its end with a terminal as its standard output, whose text is in out.
+    // The terminal is read all the while: a full one would block the program for ever.
+    TVANE_RUN RunOnTerminal(const std::string& strArgs) {
+        TVANE_RUN r;
+        plat::CPty terminal;  // raw: what the program writes arrives unchanged
+        if (!terminal.Open()) {
+            ADD_FAILURE() << "cannot open a pseudo-terminal, errno " << terminal.LastErrno();
+            return r;
+        }
+        const std::string cmd = std::string("'") + TVANE_EXE + "' " + strArgs + " > '" +
+                                terminal.SlavePath() + "' 2> '" + Err().string() +
+                                "' < /dev/null";
+        std::future<int> status =
+            std::async(std::launch::async, [&cmd] { return std::system(cmd.c_str()); });
+        char buf[4096];
+        for (;;) {
+            // Asked before the wait, so that the last output is not missed.
+            const bool bEnded =
+                status.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            const int n = terminal.WaitReadable(200) ? terminal.Read(buf, sizeof buf) : 0;
+            if (n < 0) {
+                ADD_FAILURE() << "cannot read the terminal, errno " << terminal.LastErrno();
+                terminal.Close();  // the program's next write fails instead of blocking
+                break;
+            }
+            if (n == 0 && bEnded) {
+                break;
+            }
+            r.out.append(buf, static_cast<std::size_t>(n));
+        }
+        const int nStatus = status.get();
+        if (WIFEXITED(nStatus)) {
+            r.rc = WEXITSTATUS(nStatus);
+        }
+        r.err = ReadAll(Err());
+        return r;
+    }
+
+    // What the device got is the image from its first byte on, as far as it goes.
+    static void ExpectStartOf(const std::vector<std::uint8_t>& got,
+                              const std::vector<std::uint8_t>& image) {
+        ASSERT_LE(got.size(), image.size());
+        const auto at = std::mismatch(got.begin(), got.end(), image.begin());
+        EXPECT_TRUE(at.first == got.end()) << "first wrong byte at " << at.first - got.begin();
     }
 };
 
@@ -86,23 +136,9 @@
 TEST_F(TvaneFlash, TerminalGetsOneRedrawnProgressBar) {
     StartSim();
     WriteImage("fw.bin", 4 * 1024 + 100);
-    plat::CPty terminal;  // raw: what the program writes arrives unchanged
-    ASSERT_TRUE(terminal.Open());
-    const std::string cmd = std::string("'") + TVANE_EXE + "' flash '" + File("fw.bin").string() +
-                            "' > '" + terminal.SlavePath() + "' 2> '" + Err().string() +
-                            "' < /dev/null";
-    const int nStatus = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    ASSERT_EQ(WEXITSTATUS(nStatus), 0) << ReadAll(Err());
-    std::string out;
-    char buf[4096];
-    while (terminal.WaitReadable(200)) {
-        const int n = terminal.Read(buf, sizeof buf);
-        if (n <= 0) {
-            break;
-        }
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    const TVANE_RUN r = RunOnTerminal("flash '" + File("fw.bin").string() + "'");
+    ASSERT_EQ(r.rc, 0) << r.out << r.err;
+    const std::string& out = r.out;
     // The bar is redrawn in place and ends full, with bytes, percent, speed and time left.
     EXPECT_TRUE(Has(out, "\r[")) << out;
     EXPECT_TRUE(Has(out, "[" + std::string(30, '#') + "] 100%  4196/4196 bytes  ")) << out;
@@ -128,6 +164,19 @@
     EXPECT_TRUE(Has(out, "Session succesfully completed")) << out;
 }
 
+TEST_F(TvaneFlash, LongUpdateOnATerminalRunsToItsEnd) {
+    StartSim();
+    // Many blocks: the drawings of the bar may add up to more than a terminal holds unread.
+    const std::vector<std::uint8_t> image = WriteImage("big.bin", 256 * 1024);
+    const TVANE_RUN r = RunOnTerminal("flash '" + File("big.bin").string() + "'");
+    ASSERT_EQ(r.rc, 0) << r.out << r.err;
+    EXPECT_EQ(Sim().Model().GetFirmwareImage(), image);
+    EXPECT_EQ(Sim().Model().GetResetCount(), 1);
+    EXPECT_TRUE(Has(r.out, "\r[")) << r.out;
+    EXPECT_TRUE(Has(r.out, "100%")) << r.out;
+    EXPECT_TRUE(Has(r.out, "Session succesfully completed")) << r.out;
+}
+
 TEST_F(TvaneFlash, CtrlCAbortsWithoutReset) {
     SIM_OPTIONS opt = QuickOptions();
     opt.faults.nLatencyMs = 30;  // about 30 ms per block: the transfer takes seconds
@@ -145,7 +194,7 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), SIM_CMD_PROG_RESET), 0);
     const std::vector<std::uint8_t> got = Sim().Model().GetFirmwareImage();
     EXPECT_LT(got.size(), image.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), image.begin()));  // a prefix, in order
+    ExpectStartOf(got, image);  // a prefix, in order
 }
 
 TEST_F(TvaneFlash, EmptyImageIsRefusedBeforeTheDeviceIsTouched) {
@@ -168,11 +217,14 @@
     Spawn("flash '" + File("fw.bin").string() + "'");
     ASSERT_TRUE(WaitFor([&] { return Sim().Model().GetFirmwareImage().size() >= 4096; }))
         << Output();
+    constexpr std::size_t nChangedAt = 32 * 1024;
     {
         // As dd conv=notrunc does: same file, same size, other bytes further on.
         std::fstream f(File("fw.bin"), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(32 * 1024);
+        f.seekp(static_cast<std::streamoff>(nChangedAt));
         f << std::string(1024, 'X');
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot change the image in place";
     }
     TVANE_RUN r = WaitExit();
     EXPECT_EQ(r.rc, 6) << r.out << r.err;
@@ -180,8 +232,11 @@
     EXPECT_TRUE(Has(r.out, "ERROR !")) << r.out;
     EXPECT_FALSE(Has(r.out, "Session succesfully completed")) << r.out;
     EXPECT_EQ(Sim().Model().GetResetCount(), 0);
-    const std::vector<std::uint8_t> got = Sim().Model().GetFirmwareImage();
+    std::vector<std::uint8_t> got = Sim().Model().GetFirmwareImage();
     EXPECT_LT(got.size(), image.size());
+    // Before the changed bytes both versions of the file are the same.
+    got.resize(std::min(got.size(), nChangedAt));
+    ExpectStartOf(got, image);
 }
 
 TEST_F(TvaneFlash, ProgressShowsTheSizeActuallySent) {
